The measure node must pass each video, audio and command packet on unchanged, but the tests hardly check this. The real-time test only wants at least as many arrivals as video frames plus two. Audio arrivals count towards that number, so lost video could go unnoticed. Swapped pins, changed creation times, profiles or payloads would not show either. The fixture's tests should confirm that the sink gets exactly what the source sent, in order. A case without real-time waiting should show that packets leave at once, in single and multi-quality broadcasts, including a profile outside the level.

The measure node sits between the encoders and the fan-out, and its header promises that it changes nothing in the media and that each packet leaves on the out pin of its number. That makes forwarding its most basic duty, since a frame lost here is lost to every viewer. The fixture spends its effort on the figures the node posts and says very little about the packets themselves.

The one direct statement about forwarding in the real-time test is `EXPECT_GE(m_sink.received.load(), sent[0] + 2)`. The sink is built as `RecordingSink m_sink{"Sink", false}`, and with keep false it only counts. Its `received` counter goes up for any arrival, whether video, audio or command. The bound, however, is made of the video frames of one profile plus the start and the stop.

With 83 video frames the bound is 85. Suppose 300 audio packets are sent beside them and the node deletes all the video: `received` is then 300 plus the two commands, 302, and 302 >= 85 holds. `LivePackets()` is 0 as well, because a deleted packet is no longer alive. Both checks pass although no picture has reached the sink. With the exact comparison, 385 packets are sent and 302 arrive, so the test fails.

The count also says nothing about content. A node that sent audio out on pin 0, or rewrote a creation time from 280 to 0, would produce the same number of arrivals. The later stages need those values, so I want them compared and not just the number of packets.

I describe a packet by its pin, type, command code, frame number, creation time, profile and payload bytes. The pin and the header fields are what a later stage reads to route and time a packet, and the payload is the media itself. I leave out the thread wrapper's queue size and id, because they belong to the hand-over between threads and not to the media. A `std::tuple` is enough for this: it brings equality with it, and GoogleTest can print it, so a failure shows both values without a hand-written comparison or output operator.

The alternative is to switch the existing sink to keep its items. Those items hold neither the profile nor the payload, and the shared support header serves other tests and benchmarks, so I do not want to widen it for one node. A small sink derived from `RecordingSink` in this file records the description and then hands the packet to the base class, which still counts and deletes it as before. It needs no mutex, because the node has no thread of its own and the fixture sends from the test's thread.

The source side needs the same description, taken before the packet is sent, because ownership passes with `SendPacket` and the packet may be gone when the call returns. At present `Start`, `Stop`, `Video` and `Audio` each call `m_source.SendPacket` themselves. I route them through one `Send`, which records and then sends, so none of these helpers can forget the record.

Payloads deserve some care. `NewLiveMedia` gives a buffer whose contents nobody has set, so comparing it as it stands would mean reading arbitrary bytes. `Send` therefore fills the payload with a value taken from the number of packets sent so far, so that two neighbouring packets carry different bytes. A command packet should have no payload, in which case `std::fill_n` with a count of 0 does nothing and no special case is needed.

The full comparison belongs in `TearDown`. There it covers what each test of the fixture sends through these helpers, including the tests about queues, preview and lost streams, and new tests get it for free. The node is still alive at that point and forwarding is synchronous, so nothing can be on its way. The camera test that builds a node of its own and calls it directly adds to neither list, so it is unaffected.

In the real-time test I replace the lower bound with equality between `received` and the number of packets sent. This is strictly stronger, because the sent list contains the `sent[0]` video frames and both commands plus the audio. Whenever the new check holds, the old one would have held too.

A comparison at the end cannot tell immediate forwarding from a node that holds packets back and releases them at the stop. The new case therefore looks after each send: the two lists must have the same length and the same last entry. It uses fixed creation times 250 ms apart instead of waiting in real time. Sixteen frames run from 0 to 3750 ms, so the stream time crosses several whole seconds, and the node's per-second work and its statistics for each 7th frame fall between packets that must still pass untouched.

That case runs once at the normal level with one profile and once at a multi-quality level with two of its members and the custom profile. The third one matters because the node does not count such a frame towards any profile's rate, and a shortcut for uncounted frames could easily turn into a dropped packet. Video sizes go from 500 to 2000 bytes and audio sizes from 50 to 65, so each frame number has its own size. As a concrete input, frame 4 at 1000 ms has 900 bytes, and it must come out on pin 0 with that time, its profile and 900 identical bytes before the next packet is sent.

Both multi-quality tests need a level that lists at least two profiles. `MultiQualityReportsTheSlowerProfile` finds one with a loop over levels 5 to 8, and copying that loop would be clumsy. I move it into the fixture as `UseMultiQualityLevel`, which makes the level current and returns its members. The caller keeps the `ASSERT_GE` on the size, since a fatal assertion cannot sit in a function that returns a value. The level found is the same as before, because the loop still stops at the first one with two members.

The expectations rest on the node's stated contract and on the direct call into a target without a thread. I deliberately leave out media sent before a start or after a stop, because the header does not spell out what happens then. The cost is small: a few hundred short payloads kept for the length of a test, and one more test that does not sleep.

@@ -25,8 +25,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -118,6 +120,38 @@
     std::vector<Posted> m_posted;
 };
 
+// What must stay the same in a packet on its way through the node: pin,
+// type, command code (0 for media), frame number, creation time, profile and
+// payload.
+using Passed = std::tuple<int, int, int, unsigned, double, int, std::vector<unsigned char>>;
+
+Passed Describe(const Packet *p, int pin)
+{
+    return Passed(pin, int(p->GetType()), CommandPacket::CodeOf(p), p->FrameNumber(), p->GetCreationTime(),
+                  p->GetProfile(), std::vector<unsigned char>(p->GetData(), p->GetData() + p->GetSize()));
+}
+
+// Describes every arrival, media and commands, in order. The node passes
+// packets on upon its sender's thread, here the test's, so no lock is needed.
+class PassedSink : public RecordingSink
+{
+public:
+    PassedSink() : RecordingSink("Sink", false) {}
+
+    void ReceivePacket(Packet *p, int pin) override
+    {
+        arrived.push_back(Describe(p, pin));
+        RecordingSink::ReceivePacket(p, pin);
+    }
+    void ReceiveCommandPacket(Packet *p, int pin) override
+    {
+        arrived.push_back(Describe(p, pin));
+        RecordingSink::ReceiveCommandPacket(p, pin);
+    }
+
+    std::vector<Passed> arrived;
+};
+
 class MeasureCommanderTest : public ::testing::Test
 {
 protected:
@@ -132,10 +166,21 @@
         m_node->ConnectTo(m_sink, 0, 0);
         m_node->ConnectTo(m_sink, 1, 1);
     }
-    void TearDown() override { SetModalAnswerer({}); }
-
-    void Start() { m_source.SendPacket(NewLiveCommand(2), 0); }
-    void Stop() { m_source.SendPacket(NewLiveCommand(3), 0); }
+    void TearDown() override
+    {
+        SetModalAnswerer({});
+        EXPECT_EQ(m_sink.arrived, m_sent) << "every packet sent arrives unchanged and in order";
+    }
+
+    // Fills the payload, notes the packet and sends it to the node.
+    void Send(Packet *p, int pin)
+    {
+        std::fill_n(p->GetData(), p->GetSize(), static_cast<unsigned char>(m_sent.size()));
+        m_sent.push_back(Describe(p, pin));
+        m_source.SendPacket(p, pin);
+    }
+    void Start() { Send(NewLiveCommand(2), 0); }
+    void Stop() { Send(NewLiveCommand(3), 0); }
 
     // A video packet of the profile created at time ms of the broadcast.
     void Video(unsigned frame, double time, int profile = settings::SETTINGS_LEVEL_NORMAL, unsigned size = 1000)
@@ -144,14 +189,28 @@
         p->SetSize(size);
         p->SetCreationTime(time);
         p->SetProfile(profile);
-        m_source.SendPacket(p, 0);
+        Send(p, 0);
     }
     void Audio(double time, unsigned size = 200)
     {
         Packet *p = NewLiveMedia(Packet::PAK_AUDIO, 0, size);
         p->SetSize(size);
         p->SetCreationTime(time);
-        m_source.SendPacket(p, 1);
+        Send(p, 1);
+    }
+
+    // Makes the first multi-quality level with two profiles or more the
+    // current one and returns its profiles; fewer than two: there is none.
+    std::vector<settings::SettingsLevelType> UseMultiQualityLevel()
+    {
+        settings::HarvolySettings &store = m_settings.store();
+        std::vector<settings::SettingsLevelType> members;
+        for (int l = 5; l <= 8 && members.size() < 2; ++l) {
+            members = store.GetMultiQualityProfiles(settings::SettingsLevelType(l));
+            if (members.size() >= 2)
+                store.SetCurrentSettingsLevel(settings::SettingsLevelType(l));
+        }
+        return members;
     }
 
     // Frames of each (profile, fps) pair in real time for ms, creation times
@@ -177,7 +236,8 @@
     PrivateSettings m_settings;
     MeasureRoot m_root;
     SourceNode m_source;
-    RecordingSink m_sink{"Sink", false};
+    PassedSink m_sink;
+    std::vector<Passed> m_sent; // what Send() gave the node, in order
     std::unique_ptr<MeasureCommander> m_node;
 };
 
@@ -194,7 +254,7 @@
 
     // Every packet passed on, nothing lost or kept.
     EXPECT_EQ(LivePackets(), 0);
-    EXPECT_GE(m_sink.received.load(), sent[0] + 2);
+    EXPECT_EQ(m_sink.received.load(), long(m_sent.size())) << "video, audio, the start and the stop";
 
     const auto bars = m_root.posted(cmd_id::ControlBarSetInfoCmd);
     ASSERT_GE(bars.size(), 2u);
@@ -235,17 +295,48 @@
     EXPECT_LE(memory[0].c, 4194304);
 }
 
+// The node only measures: whatever falls due at a packet (the second's step,
+// the statistics of every 7th frame), the packet itself leaves before the
+// next one comes, as it was, on the pin of its number.
+TEST_F(MeasureCommanderTest, PacketsLeaveAtOnceAndUnchanged)
+{
+    const std::vector<settings::SettingsLevelType> members = UseMultiQualityLevel();
+    ASSERT_GE(members.size(), 2u);
+    const struct Case {
+        const char *name;
+        settings::SettingsLevelType level;
+        std::vector<settings::SettingsLevelType> profiles; // of the video packets
+    } cases[] = {{"one quality", settings::SETTINGS_LEVEL_NORMAL, {settings::SETTINGS_LEVEL_NORMAL}},
+                 {"multi-quality and a profile outside the level",
+                  m_settings.store().GetCurrentSettingsLevel(),
+                  {members[0], members[1], settings::SETTINGS_LEVEL_CUSTOM}}};
+    const auto passedOn = [this] {
+        return m_sink.arrived.size() == m_sent.size() && m_sink.arrived.back() == m_sent.back();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.store().SetCurrentSettingsLevel(c.level);
+        Start();
+        ASSERT_TRUE(passedOn()) << "the start";
+        for (unsigned f = 0; f < 16; ++f) {
+            const double time = f * 250.0;
+            for (settings::SettingsLevelType profile : c.profiles) {
+                Video(f, time, profile, 500 + 100 * f);
+                ASSERT_TRUE(passedOn()) << "video frame " << f << " of profile " << int(profile);
+            }
+            Audio(time, 50 + f);
+            ASSERT_TRUE(passedOn()) << "audio at " << time << " ms";
+        }
+        Stop();
+        ASSERT_TRUE(passedOn()) << "the stop";
+        EXPECT_EQ(LivePackets(), 0);
+    }
+}
+
 TEST_F(MeasureCommanderTest, MultiQualityReportsTheSlowerProfile)
 {
-    settings::HarvolySettings &store = m_settings.store();
-    settings::SettingsLevelType multi = settings::SettingsLevelType(0);
-    std::vector<settings::SettingsLevelType> members;
-    for (int l = 5; l <= 8 && members.size() < 2; ++l) {
-        members = store.GetMultiQualityProfiles(settings::SettingsLevelType(l));
-        multi = settings::SettingsLevelType(l);
-    }
+    const std::vector<settings::SettingsLevelType> members = UseMultiQualityLevel();
     ASSERT_GE(members.size(), 2u);
-    store.SetCurrentSettingsLevel(multi);
     Start();
     // A profile outside the level passes, counted in bytes only.
     const int stranger = settings::SETTINGS_LEVEL_CUSTOM;
